When the system clock is set back, a connection that has a recent failed sign-in is told to wait until the clock catches up with the time of that failure. This can take far longer than the connection's backoff, and it happens even after a single failure that should be free. A clock set back should leave a connection waiting no longer than its own backoff, so that people are not locked out by a time correction.

`waitMs` computes a connection's wait as `until - nowMs`, where `until` is `found->second.lastMs` plus the result of `growingWait`. This is only sensible while `lastMs` is not later than `nowMs`. `refill` already recognises a clock that moved backwards, but in that case it only resets `refilledMs_`. The failure times in `connections_` keep their values from before the step, so they now lie in the future, and the size of the step is added to the wait.

Take a connection with one failure at 3600000 and a clock that is then set back to 600000. One failure is within the three free ones, so `growingWait` gives 0, yet `until` is 3600000 and the present code returns 3000000 ms, which is fifty minutes. With four failures at 3600000 the backoff is 1000 ms and the result is 3001000, although `kMaxConnectionWaitMs` is 60000. The state does not repair itself quickly either: a refused attempt does not count as a failure, so nothing gives the entry a fresh time while the connection is waiting.

I want to handle this in `refill`, because that is where the step is detected and its size, `refilledMs_ - nowMs`, is known. Moving every `lastMs` back by that step keeps the time since each failure as it was at the last call. Capping the result in `waitMs` would be smaller, but the capped wait would then stand still until the clock caught up with the old failure time, instead of counting down. Setting future times to `nowMs` would count down, but it would restart a backoff that had partly passed and make failures from different moments look simultaneous. With the shift, the first example moves `lastMs` to 600000 and gives 0, and the second gives 1000 and reaches 0 at 601000.

The shift is enough because `failed` should also go through `refill` before it stores a time, which makes `refilledMs_` at least as late as any stored `lastMs`; I still have to check that. The first call, when `refilledMs_` is 0, has no earlier time to measure a step from, so it gets its own branch and still only records the time. A backwards step still adds no allowance. Concurrent requests may also arrive with slightly out-of-order `nowMs` values, and each such case shortens the backoffs by that small difference, which is acceptable. The loop visits each entry, but only when time goes backwards. Account waits are computed separately in `Accounts` from stored failure times, and they stay as they are.

A test should record four failures for one connection at 3600000, then expect `waitMs` to return 1000 at 600000 and 0 at 601000. A second case with a single failure should expect 0 straight after the same step. It is also worth checking a failure that is already partly waited out, so that a later change to clamping would be noticed.

@@ -40,9 +40,19 @@
 
 void SignInThrottle::refill(std::int64_t nowMs)
 {
-    // The first call, or a clock that moved backwards, only records the time; no allowance is
-    // added for that interval.
-    if (refilledMs_ == 0 || nowMs < refilledMs_) {
+    // The first call only records the time; there is no earlier one to measure from.
+    if (refilledMs_ == 0) {
+        refilledMs_ = nowMs;
+        return;
+    }
+    // A clock that moved backwards adds no allowance for that interval. The connections' failure
+    // times were taken before it moved, so they go back by the same step; otherwise a connection
+    // would wait until the clock caught up with them. Example: with the last call at 3600000 and
+    // nowMs at 600000, a failure at 3598000 becomes one at 598000, still 2000 ms ago.
+    if (nowMs < refilledMs_) {
+        std::int64_t step = refilledMs_ - nowMs;
+        for (auto& entry : connections_)
+            entry.second.lastMs -= step;
         refilledMs_ = nowMs;
         return;
     }
@@ -61,6 +71,8 @@
         wait = static_cast<std::int64_t>((1 - serviceAllowance_) * kServiceRefillMs) + 1;
     auto found = connection.empty() ? connections_.end() : connections_.find(connection);
     if (found != connections_.end()) {
+        // refill has moved lastMs back if the clock went back, so lastMs is not after nowMs and
+        // what remains is at most the backoff itself.
         std::int64_t until
             = found->second.lastMs + growingWait(found->second.count, kFreeConnectionFailures, kMaxConnectionWaitMs);
         wait = std::max(wait, until - nowMs);
